When render_bench cannot start, it says little: "no window to present into", "no device" or "the device did not reset", with no reason and on the same stream as the results. Other failures pass silently: a font that cannot be created leaves our frame without text, and a cairo frame that fails to draw or to reach its window still counts as a full frame. The printed ratio is then misleading. Startup, font and reset failures should give their cause on stderr and exit with 1. Failed cairo frames should be reported beside the rates they affect, without flooding the terminal.

The only purpose of this program is to print two rates and a ratio that a person can trust. The present code can fail in two ways that undermine that. Either it stops with a message that does not help, or it carries on and prints a number for work that was not done. I want to treat both, and I treat them differently, because the first ends the run and the second only taints a measurement.

The stopping cases come first. When either window is missing, main prints "no window to present into" and returns 1. That text covers three separate situations: SDL has no video driver, the window layer did not make the main window, or SDL_CreateWindow failed for cairo's window. The person running it is most likely to meet this after setting SDL_VIDEODRIVER to something the machine does not support, and nothing in the output points there.

Window.h already declares plat::display_available, which connects to the display and returns SDL's reason when no driver starts. Calling it right after the setenv line, before any window exists, is the use its comment describes. After that I check the main window and cairo's window one at a time. For cairo's window SDL_GetError is meaningful, since SDL_CreateWindow is the call that has just failed. For the main window I only say that the window layer did not make it, because CreateWindowExW also returns null for reasons unrelated to SDL, and an old SDL error string would mislead.

The device check has the same fault in a smaller form. CreateDevice and D3DXCreateSprite share one condition, so a sprite failure is reported as "no device", and the HRESULT is thrown away in both cases. I split the two calls and print the code in hexadecimal, which is how Direct3D.h and HResult.h write their constants. The failed Reset near the end gets the same treatment.

As an example, suppose CreateDevice returns D3DERR_NOTAVAILABLE. The present lines print "no device" on stdout and return 1. The new lines print "no device: HRESULT 0x8876086A" on stderr and also return 1. If the device succeeds and the sprite returns E_OUTOFMEMORY, the present output is again "no device", while the new output is "no sprite: HRESULT 0x8007000E". Both codes can be searched for directly in the headers.

The font is where a failure stays hidden. The result of D3DXCreateFontIndirectW is ignored and d3dx_font.get() goes straight into d3dfont. The comment in font.h says that a null font measures 0 and draws nothing, so the program would not crash. It would render our frame without its 36 lines of text, while cairo still draws its own lines, and our side would look faster than it is. There is no sensible comparison left at that point, so I make this a stopping failure with its HRESULT. A warning would leave a ratio on the screen that nobody should read.

The cairo side has the opposite bias. cairo does not return errors from drawing calls. The context goes into an error state and later calls on it do nothing. cairo_frame destroys the context without asking for its status, so a broken frame becomes a very cheap frame. cairo_show is similar: it returns without a word when SDL_GetWindowSurface gives null, and it ignores the results of SDL_ConvertPixels and SDL_UpdateWindowSurface. Each of these probably raises cairo's rate and lowers the ratio for no real reason.

One status check just before cairo_destroy is enough for the drawing. The error state is sticky, so a problem anywhere in the frame is still there at the end, including one caused by a target or source surface that was created in error. Checking after every blit would add calls inside the timed code and find nothing more. The check has to come before cairo_destroy, because the context must not be used after that call.

These failures cannot simply be printed where they occur. Rounds.h runs 12 rounds of 250 ms for each side, so a persistent fault would print a line per frame, and the terminal output would itself be part of the measured time. I therefore keep a small record, FrameFaults, which stores the first reason and counts the rest. The normal path gains only a few comparisons per frame, which is negligible next to drawing a 1024 x 576 scene.

Suppose SDL_GetWindowSurface returns null on every frame and the cairo side runs 3000 frames, the warm-up frame included. Today the program prints a normal-looking cairo rate that covers drawing only, and a ratio built on it. With the record in place the same figures are printed, followed on stderr by a warning that 3000 steps of cairo's frames failed, with SDL_GetWindowSurface and SDL's text as the first cause. I count steps and not frames, because a single frame can fail in its drawing and again when it is shown.

I considered ending the run at the first failed cairo frame. That would mean carrying an error out of the measuring loop in Rounds.h, which has no path for one. It would also discard our own rate, which remains valid when only cairo is in trouble. A warning next to the figures keeps the useful half. The exit code stays 0 in that case, so a script that runs the program to completion sees no difference there.

The record is printed and cleared at the end of each report. Clearing matters because report runs twice: a window fault during the presented measurement says nothing about the frames left in the back buffer, and must not be repeated under that title. The warning starts with the title of the measurement it belongs to, since stdout and stderr may be redirected to different places and their order on a terminal is not guaranteed when stdout is buffered.

Moving the messages to stderr is a visible change. Someone who captures stdout now gets only the draw count and the rates, and a failed start leaves its explanation on the terminal. The three existing phrases stay as the beginning of their messages, so a person who knows them still recognises them. For our own frames I add no per-frame check: BeginFrame and EndFrame return an int whose meaning render.h does not state, and a guessed test could produce false warnings.

There is no natural unit test for a benchmark's main, but a few runs should pin the behaviour down. A normal run under the dummy driver should write nothing to stderr from this code and exit with 0. A run with SDL_VIDEODRIVER set to a name that does not exist should exit with 1, leave stdout empty and give SDL's reason after "no window to present into". A temporary null in place of the surface in cairo_show should produce exactly one warning, under the presented measurement and not under the back buffer one.

@@ -45,6 +45,47 @@
 constexpr int screen_width = 1280, screen_height = 720;
 constexpr int panels = 12, icons = 60, lines = 36;
 
+// A run that cannot go on: what is missing and why, on stderr, so that stdout
+// holds only the measurements. Returns main's exit code.
+int fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 1;
+}
+
+std::string hresult_text(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The steps of cairo's frames that failed: work left out, which its rate then
+// does not cover. Frames come by the thousand and are timed, so only the first
+// reason is kept, and the failures are counted.
+struct FrameFaults {
+    int count{0};
+    std::string first;
+
+    void note(const char* step, const char* reason)
+    {
+        if (count++ == 0) first = std::string(step) + ": " + reason;
+    }
+
+    // Prints what was noted during the measurement `how`, if anything, and
+    // starts anew for the next one.
+    void print_and_clear(const char* how)
+    {
+        if (count > 0)
+            std::fprintf(stderr,
+                         "%s\n  warning: %d steps of cairo's frames failed, its rate does not cover whole frames\n"
+                         "  first failure: %s\n",
+                         how, count, first.c_str());
+        count = 0;
+        first.clear();
+    }
+};
+
 std::vector<DWORD> pattern(int w, int h, DWORD seed, bool rounded)
 {
     std::vector<DWORD> px(std::size_t(w) * h);
@@ -112,13 +153,12 @@
 int main()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    std::string reason;
+    if (!plat::display_available(reason)) return fail("no window to present into", reason);
     HWND window = create_main_window();
-    SDL_Window* cairo_window = window ? SDL_CreateWindow("render_bench cairo", 0, 0, frame_width, frame_height, 0)
-                                      : nullptr;
-    if (!window || !cairo_window) {
-        std::puts("no window to present into");
-        return 1;
-    }
+    if (!window) return fail("no window to present into", "the window layer did not make the main window");
+    SDL_Window* cairo_window = SDL_CreateWindow("render_bench cairo", 0, 0, frame_width, frame_height, 0);
+    if (!cairo_window) return fail("no window to present into", std::string("cairo's window: ") + SDL_GetError());
     auto d3d = plat::ComPtr<IDirect3D9>::adopt(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = screen_width;
@@ -129,11 +169,11 @@
     pp.Windowed = TRUE;
     plat::ComPtr<IDirect3DDevice9> device;
     plat::ComPtr<ID3DXSprite> sprite;
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &pp, device.put())) ||
-        FAILED(D3DXCreateSprite(device.get(), sprite.put()))) {
-        std::puts("no device");
-        return 1;
-    }
+    if (const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &pp, device.put());
+        FAILED(hr))
+        return fail("no device", hresult_text(hr));
+    if (const HRESULT hr = D3DXCreateSprite(device.get(), sprite.put()); FAILED(hr))
+        return fail("no sprite", hresult_text(hr));
     auto* renderer = static_cast<RenderEngine::D3D9Render*>(RenderEngine::CreateRender(nullptr, 2));
     renderer->SetDevice(device.get());
     renderer->SetSprite(sprite.get());
@@ -151,7 +191,9 @@
     desc.Weight = 400;
     std::memcpy(desc.FaceName, u"Arial", 10);
     plat::ComPtr<ID3DXFont> d3dx_font;
-    D3DXCreateFontIndirectW(device.get(), &desc, d3dx_font.put());
+    // A null font draws nothing: our frame would lack the text that cairo's has.
+    if (const HRESULT hr = D3DXCreateFontIndirectW(device.get(), &desc, d3dx_font.put()); FAILED(hr))
+        return fail("no font", hresult_text(hr));
     RenderEngine::d3dfont font(d3dx_font.get());
     RenderEngine::fontstyle style{DT_LEFT | DT_VCENTER, 0xffe0e0e0u, "font_a12", &font, 1, 1};
     Layout at;
@@ -186,6 +228,7 @@
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     };
+    FrameFaults cairo_faults;
     auto cairo_frame = [&] {
         cairo_t* cr = cairo_create(target);
         cairo_set_source_rgb(cr, 0x12 / 255.0, 0x12 / 255.0, 0x12 / 255.0);
@@ -208,6 +251,9 @@
             cairo_move_to(cr, 40, at.line_y(i) + 11);
             cairo_show_text(cr, utf8_texts[i].c_str());
         }
+        // The context keeps its first error and draws nothing after it.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            cairo_faults.note("cairo drawing", cairo_status_to_string(status));
         cairo_destroy(cr);
         cairo_surface_flush(target);
     };
@@ -216,12 +262,18 @@
     // whole into a surface of 32-bit pixels without alpha, else converted.
     auto cairo_show = [&] {
         SDL_Surface* shown = SDL_GetWindowSurface(cairo_window);
-        if (!shown) return;
+        if (!shown) {
+            cairo_faults.note("SDL_GetWindowSurface", SDL_GetError());
+            return;
+        }
         const Uint32 format = shown->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
                                                                               : SDL_PIXELFORMAT_ARGB8888;
-        SDL_ConvertPixels(frame_width, frame_height, format, cairo_image_surface_get_data(target),
-                          cairo_image_surface_get_stride(target), shown->format->format, shown->pixels, shown->pitch);
-        SDL_UpdateWindowSurface(cairo_window);
+        if (SDL_ConvertPixels(frame_width, frame_height, format, cairo_image_surface_get_data(target),
+                              cairo_image_surface_get_stride(target), shown->format->format, shown->pixels,
+                              shown->pitch) != 0)
+            cairo_faults.note("SDL_ConvertPixels", SDL_GetError());
+        if (SDL_UpdateWindowSurface(cairo_window) != 0)
+            cairo_faults.note("SDL_UpdateWindowSurface", SDL_GetError());
     };
 
     std::printf("draws per frame: %d\n", 1 + panels * 9 + 1 + icons + lines);
@@ -231,6 +283,7 @@
         std::printf("  software Direct3D: %.1f frames/s\n", rates.ours);
         std::printf("  cairo:             %.1f frames/s\n", rates.rival);
         std::printf("  ratio (ours / cairo): %.2f\n", rates.ours / rates.rival);
+        cairo_faults.print_and_clear(how);
     };
     renderer->SetMainWindow(window);
     report("frame presented into a window (drawn, presented, shown by the pump, handed to SDL):",
@@ -241,10 +294,8 @@
     pp.BackBufferWidth = frame_width;
     pp.BackBufferHeight = frame_height;
     pp.hDeviceWindow = nullptr;
-    if (FAILED(device->Reset(&pp))) {
-        std::puts("the device did not reset");
-        return 1;
-    }
+    if (const HRESULT hr = device->Reset(&pp); FAILED(hr))
+        return fail("the device did not reset", hresult_text(hr));
     report("frame left in the back buffer:", d3d_frame, cairo_frame);
 
     for (cairo_surface_t* s : {target, c_bg, c_panel, c_icon, c_video}) cairo_surface_destroy(s);
